The record table model mishandles requests that do not fit it. An index past the last row is used unchecked, a click on a column the list does not have still turns the shared sort state, and a check value that is no check state silently unticks the row and reports success. Such requests should be refused with a warning that says what was wrong, leaving rows, ticks and sort state alone. Rows that share one entry should be reported but still shown. If preparing new rows fails, the old list should stay intact.

The model trusts its arguments almost completely. `data` and `setData` reject an invalid `QModelIndex`, but after that they use `index.row()` directly as a subscript into `rows_`. `isValid()` only says that the index has a model and a row and column that are not negative. It does not say that the row still exists.

That matters because `SetRows` can replace a long list with a short one. Suppose somebody keeps a plain index on row 4 of a five-row list, and two rows are then set. The index still passes `isValid()`, so `data` evaluates `rows_[4]` on a vector of two elements, which is undefined behaviour. `setData` does the same for column 0 and then uses the entry number it read as a subscript into `tickedEntries_`, this time for writing.

Qt already has the right tool for this. `checkIndex` compares the index with the model, its row count and its column count, and it logs a warning of its own that names the mismatch. Without options it accepts an invalid index silently, which is what I want, because asking a model about an empty index is ordinary. So `data` keeps its `isValid()` test and adds `checkIndex`, and the row 4 example returns an empty `QVariant` plus a warning. A hand-written range test would need its own message and would probably forget indexes that belong to another model.

`flags` does not touch `rows_`, but it currently offers a check box for a row that is gone, as long as the column is 0 and the list is checkable. It should agree with `setData`, so it returns `Qt::NoItemFlags` for an index that fails `checkIndex`. An invalid index passes that check and goes on to `QAbstractTableModel::flags` as today.

The check value is the quieter problem. `value.value<Qt::CheckState>()` gives a default value when the conversion fails, and that default is `Qt::Unchecked`. Calling `setData` on a ticked row with an empty `QVariant` therefore clears the tick, emits `dataChanged` and returns true. The number 7 ends the same way, because it is not equal to `Qt::Checked`. The caller is told that its request worked, while the row has lost its tick. In the save dialog the ticked rows are what the save code collects, so a lost tick probably means a record that is not saved.

I read the value with `toInt` and its success flag, and accept only the three numbers that `Qt::CheckState` defines. A view's delegate normally passes the state as an integer, and a `QVariant` holding the enum converts to one as well, so both keep working. `Qt::PartiallyChecked` still counts as unticked, as the existing comment says. An empty `QVariant` or the number 7 now yields false, a warning with the row and the value, no signal and an unchanged tick. A text that spells out the name of a state is refused too, since it is not a number.

I considered `canConvert<Qt::CheckState>()` instead, but it answers for the type and not for the value. It can say yes to an integer, and 7 is an integer. Testing the number itself covers both failures in one small function.

The other refusals in `setData` stay silent. A wrong role, a column other than the first or a list without check boxes are normal questions in Qt's editing protocol, and returning false is the full answer to them. Warnings there would only bury the ones that point to a mistake.

`SortByColumn` passes its argument straight to `sort_.Click`. The header describes `sort` as the dialog's state, which outlives the dialog, so a bad column would not only affect this model but stay behind for the next opening. With the save dialog's two columns, a call with column 7 makes the shared state turn to a column that does not exist and then sorts by it; `Click` probably subscripts its `descending` vector with that number as well. The new test against `columnCount()` refuses column 7 and column -1 before `Click` runs, and the message gives both the column and the column count. The table passes on the column of a heading click, so columns 0 and 1 behave as before.

`SetRows` has a different weakness, which is the order of its steps. It calls `beginResetModel`, moves the new rows in, and only then sizes the tick vector and sorts. The size of that vector follows from the largest entry number, so one absurd number such as 2 to the power of 62 makes the allocation throw. At that moment `rows_` holds the new rows, `tickedEntries_` still fits the old ones, and `endResetModel` is never reached, so attached views stay in the middle of a reset.

I do the sizing, the allocation and the sort on local values first, and open the reset only for two moves. The exception still reaches the caller, which is right because the model has no better answer, but the old rows and ticks are untouched and no reset has been announced. For good input the result is the same: sorted rows, cleared ticks, one reset. Catching the exception and calling `endResetModel` would balance the signals, but would leave rows and ticks that do not match.

Ticks are kept by entry, so two rows with the same entry number share one tick, and nothing reports that today. For rows with entries 0, 2 and 2, ticking one of the last two ticks both. I do not refuse such a list, because showing it is still useful and a caller may not care about ticks. One warning per `SetRows` call, naming the first repeated entry, is enough to find the mistake.

A test should set five rows, keep an index on row 4, set two rows, and expect an empty value from `data`, false from `setData` and no flags. It should pass an empty `QVariant` and 7 to a ticked row and see the tick survive without `dataChanged`, while both an integer and an enum `Qt::Checked` still tick. It should also call `SortByColumn` with -1 and with the column count, and compare `sort()` and `rows()` before and after. `QTest::ignoreMessage` can pin the wording of the model's own warnings.

@@ -2,16 +2,52 @@
  * Holds the core's record rows in screen order and keeps tick state indexed by each row's entry,
  * so that sorting only reorders rows_ and every tick follows its row. SetRows resets the model.
  * SortByColumn advances the shared sort state and re-sorts, moving persistent indexes as it goes.
- * data and setData expose the decoded cells and the first column's check box.
+ * data and setData expose the decoded cells and the first column's check box. An index, column or
+ * check value that does not fit the table is refused with a warning and changes nothing.
  */
 #include "gui/RecordRowsModel.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "gui/Translated.h"
 #include "util/TextDecoding.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The check state `value` holds as a number, or nothing when it is not one of the three.
+std::optional<Qt::CheckState> CheckStateIn(const QVariant& value) {
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (state) {
+        case Qt::Unchecked:
+        case Qt::PartiallyChecked:
+        case Qt::Checked:
+            return static_cast<Qt::CheckState>(state);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Ticks are kept by entry, so rows of one entry are ticked together. Such a list is still shown;
+// the warning names the first entry that comes twice. `entries` is above every entry number.
+void WarnOfSharedEntry(const std::vector<RecordRow>& rows, std::size_t entries) {
+    std::vector<bool> seen(entries, false);
+    for (const RecordRow& row : rows) {
+        if (seen[row.entry]) {
+            qWarning("RecordRowsModel: entry %zu has more than one row; they share one tick",
+                     row.entry);
+            return;
+        }
+        seen[row.entry] = true;
+    }
+}
+
+}  // namespace
 
 RecordRowsModel::RecordRowsModel(std::span<const RecordColumn> columns, Language language,
                                  RecordSort& sort, bool checkable, QObject* parent)
@@ -22,18 +58,27 @@
       checkable_(checkable) {}
 
 void RecordRowsModel::SetRows(std::vector<RecordRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
     std::size_t entries = 0;
     // The tick vector needs a slot for the largest entry number: entries 0, 4 and 2 give five
     // slots. Setting new rows clears every tick.
-    for (const RecordRow& row : rows_) entries = std::max(entries, row.entry + 1);
-    tickedEntries_.assign(entries, false);
-    SortRecordRows(rows_, sort_);
+    for (const RecordRow& row : rows) entries = std::max(entries, row.entry + 1);
+    WarnOfSharedEntry(rows, entries);
+    std::vector<bool> ticked(entries, false);
+    SortRecordRows(rows, sort_);
+    // The reset starts only now, so that a failure above leaves the old rows and ticks in place.
+    beginResetModel();
+    rows_ = std::move(rows);
+    tickedEntries_ = std::move(ticked);
     endResetModel();
 }
 
 void RecordRowsModel::SortByColumn(int column) {
+    // The sort state outlives the dialog, so a column the list does not have must not reach it.
+    if (column < 0 || column >= columnCount()) {
+        qWarning("RecordRowsModel: cannot sort by column %d of a list with %d columns", column,
+                 columnCount());
+        return;
+    }
     sort_.Click(column);
     Sort();
 }
@@ -76,7 +121,8 @@
 }
 
 QVariant RecordRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    // An index kept from a longer list may lie past the last row; checkIndex warns of it.
+    if (!index.isValid() || !checkIndex(index)) return {};
     const RecordRow& row = rows_[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
@@ -98,14 +144,23 @@
 bool RecordRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!checkable_ || !index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    if (!checkIndex(index)) return false;
+    const std::optional<Qt::CheckState> state = CheckStateIn(value);
+    if (!state) {
+        qWarning() << "RecordRowsModel: row" << index.row() << "cannot take" << value
+                   << "as a check state";
+        return false;
+    }
     const RecordRow& row = rows_[static_cast<std::size_t>(index.row())];
     // A partially checked state counts as unticked.
-    tickedEntries_[row.entry] = value.value<Qt::CheckState>() == Qt::Checked;
+    tickedEntries_[row.entry] = *state == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
 
 Qt::ItemFlags RecordRowsModel::flags(const QModelIndex& index) const {
+    // A row that is gone offers nothing, as setData would refuse it.
+    if (!checkIndex(index)) return Qt::NoItemFlags;
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (checkable_ && index.column() == 0) flags |= Qt::ItemIsUserCheckable;
     return flags;
